The page run tests never tell a run which catalogue its pages are made of, so nothing here checks that the seller's catalogue survives. Cover a catalogue in the output folder that has a page's or a picture's name: the run must fail, write nothing and leave the catalogue intact.

The helper `Generate` builds its inputs with `PageInputs::Take(m_settings, seller, pictures)`. `Take` has a fourth parameter, the catalogue file, which defaults to an empty string and means a catalogue that is in no file. Every run that goes through this helper therefore has no catalogue to protect. `PageRun::Run` promises that a page or picture that would replace the catalogue is refused before anything is written, and losing that promise would cost sellers their own data.

I give `Generate` a last parameter, `catalogue`, with an empty default, and hand it to `Take`. Existing calls keep their meaning, because an empty string is what `Take` assumes today. Calling `PageRun::Run` directly from a new test would also work, but it would repeat the seller texts and the callback that records `told`. A fixture member would be another way, but then one test's catalogue could reach another test unless it were reset each time.

Take `Numbered(3)` with a file `2.html` in the output folder. Under the present lines the helper cannot say that this file is the catalogue, so the run probably treats it as an older page and replaces it. With the file's path passed on, the run has to throw `LotcraftError`, tell no rows and leave `2.html` as the one file in the folder, still reading "the catalogue". The missing `1.html` matters here: row 1 has no conflict, so its absence shows that the refusal comes before the first page and not at row 2.

The second name, `envelope.gif`, belongs to a picture that is copied beside the pages. Pictures come after all the pages, so a check made only while copying would leave three pages behind, and the comparison of the folder's files catches that. Each round removes its catalogue, so the second starts with an empty folder. I leave the error's row and wording unchecked, since the outcome that matters is that the files are untouched.

@@ -100,12 +100,14 @@
     }
 
     // Writes the pages of records with the seller's texts of the tests, adding to told what
-    // the run tells; throws as the run does. Telling row throwAt ends the run.
+    // the run tells; throws as the run does. Telling row throwAt ends the run. The records
+    // are those of the file catalogue, or of no file when it is empty.
     void Generate(const std::vector<ItemRecord>& records, const PagePictures& pictures, Told& told,
-                  std::vector<int> skipped = {}, int throwAt = 0) {
+                  std::vector<int> skipped = {}, int throwAt = 0,
+                  const QString& catalogue = QString()) {
         const SellerTexts seller = {QStringLiteral("me@example.com"), QStringLiteral("Here"),
                                     QStringLiteral("There")};
-        PageRun::Run(records, PageInputs::Take(m_settings, seller, pictures), pictures,
+        PageRun::Run(records, PageInputs::Take(m_settings, seller, pictures, catalogue), pictures,
                      std::move(skipped), [&told, throwAt](int row, const QString& path) {
                          told.rows.push_back(row);
                          told.paths << path;
@@ -300,6 +302,24 @@
         }
         QCOMPARE(ReadAll(outside), QByteArray("keep me"));
         QCOMPARE(ReadAll(outsideToo), QByteArray("keep me"));
+    }
+
+    void aRunThatWouldReplaceTheCatalogueWritesNothing() {
+        // The catalogue has the name of a page, then of a picture, in the output folder.
+        const PagePictures pictures(m_appFolder);
+        for (const QString& name : {QStringLiteral("2.html"), QStringLiteral("envelope.gif")}) {
+            QFile file(m_outFolder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the catalogue");
+            file.close();
+            Told told;
+            QVERIFY_THROWS_EXCEPTION(LotcraftError, Generate(Numbered(3), pictures, told, {}, 0,
+                                                             file.fileName()));
+            QVERIFY(told.rows.empty());
+            QCOMPARE(Files(m_outFolder), QStringList{name});
+            QCOMPARE(ReadAll(file.fileName()), QByteArray("the catalogue"));
+            QVERIFY(file.remove());
+        }
     }
 
     void aFailureAfterABatchStillWritesTheRowsBeforeIt() {
